The rules by which Home picks, mixes and names its shelf contents are only partly pinned down by the tests. The ranking of played chats and the order of the daily mix are checked only inside a test that needs the loopback service, so a failed request hides them. The time capsule's limit and its exact cutoff, the order of new media, and the printed form of a sparse saved search have no check. Cover these rules in service-free tests, and widen the query key cases, since stored snapshots are found by those keys.

The rediscover test does three jobs at once. It ranks chats with `mostPlayedChatIds`, it counts the searches that `rediscoverMedia` sends to the scripted service, and it ends with the order that `mergeForToday` gives to ten local items. Only the middle job needs a server, a container and a controller.

This mixture has a cost beyond readability. The checks on `mergeForToday` come after `ASSERT_TRUE(alone.ok())`, which ends the test when it fails. A broken request path would therefore also silence the checks on the daily order, although that order depends only on the lists and a date. The comment at the top of the file already describes `HomeShelfLists` as the place for functions that are called directly with fixed times, so the ranking and the mix belong there.

I therefore move those two groups of checks out and keep all their expectations. The service test keeps the same five chats, because its searches depend on them, and it loses the part of its name about keeping the order all day. A small `playedChat` helper builds a summary from an id and a play count, so both tests state their chats briefly.

The ranking has a gap in its present input. The five chats have 0, 5, 9, 1 and 2 plays, and the result is `{3, 2, 6}`. Chat 4 has one play and is left out, but this input cannot tell whether that is because three other chats beat it or because a single play is too few. The header promises at most three chats and never one played 0 times, which means that the first reason is the right one.

A shorter list settles the question. With chat 1 at 0 plays, chat 4 at 1 and chat 2 at 5, the new check expects `{2, 4}`: the single play counts once there is room, and the unplayed chat does not fill the third place. I also pass the five chats in reverse and expect the same three ids, and I expect an empty result both for chats without plays and for no chats at all. I leave equal play counts alone, because the header does not say how a tie is broken.

For the mix, the present lines compare the order for a morning, an evening and a later day, and they check that the same ten items given twice come out as 10. A size alone is weak evidence, since a result that lost one item and repeated another would also have 10 entries. Comparing sorted ids with the full list of ids closes that hole without depending on the shuffled order.

I use the same comparison for two lists that overlap only in part. The first six items and the last six share `x4` and `x5`, so twelve entries go in and ten ids must come out. A repeat within one list must collapse as well, and an empty list beside the items must not disturb the day's order. I do not expect `{items, items}` to give the same order as `{items}`, because that depends on whether repeats are removed before or after the shuffle, and the header does not promise either.

The time capsule check ends with three ids, `31`, `never` and `r`, so the shelf limit cannot have any effect on it. The header says that the function returns the first 12 of the two lists without repeats. I give it ten forgotten items, followed by a random list that starts with `f0` again and continues with `r0` to `r3`. The expected result is the ten forgotten ids, then `r0` and `r1`: the repeated `f0` must not use up a place, and `r2` and `r3` fall beyond the limit. A second call with 13 forgotten items must return the first 12 of them and no random item.

The cutoff needs its own check at the exact moment. The header keeps media last played or published before the cutoff, so an item dated exactly at it has to go and one dated a microsecond earlier has to stay. I check both dates separately, and I add an item that was published just before the cutoff but played at it, which must also go. I leave out the opposite combination, an old play with a recent publication, because it does not belong to the boundary.

Time zones matter in these filters. The library's media times are local, while a cutoff or a mark may be in UTC, and `DateTime` remembers which kind it is. Its equality even takes that flag into account. The new items therefore carry local times and are compared against UTC ones. If a comparison ever used wall clocks instead of instants, these cases would fail in any zone other than UTC.

The new media check expects only `after`, and with a single id no order can be seen. I add a list in which `late` comes first and `soon` last, with an older item and one exactly at the mark between them. The result must be `{"late", "soon"}`, and raising the mark to the moment of `late` must leave nothing.

The query keys are text by which snapshots are found, so a changed key quietly loses what is already stored. The table covers most shelves for one media kind only, and `now` is 23:30 UTC on 1 May, passed as a UTC value. I add the other kind for several shelves, a zero minimum length for the category and channel shelves, and `now.toLocal()`, which must still give `2026-05-01` because the header fixes the date to UTC. Midnight on the next day gives `2026-05-02`.

Two further properties are hard to see from a table. The first is that a saved search with few conditions prints only what was given, plus the two members that are always written. A default `ShelfQuery` gives `{favorites_only: false, sort: recent}`, and chat ids 9 and 4 stay in that order. The second is that different shelves never share a key when their arguments look alike, because otherwise one shelf would show the snapshot of another. A `std::set` over the keys of every shelf, for both kinds, shows that.

I considered driving these rules through the shelf providers instead. That would need a scripted answer and a main loop for each boundary, and a failure would not say whether the filter or the loading was wrong. Direct calls with fixed times are faster to read and point at the function at fault. All the expectations come from the documented behaviour of the functions or from texts that the table already contains, so no production code has to change.

@@ -4,14 +4,17 @@
  * path, calls startShelves, then listens to a provider through shelf, which returns once loading
  * has ended. Snapshots live in snapshots_ and in a file for the user, so a restart is played by
  * replacing the container and the store while the file stays. The HomeShelfLists tests need no
- * service and call the merge, filter and key functions directly with fixed times.
+ * service and call the ranking, merge, filter and key functions directly with fixed times.
  */
 #include "features/home/application/home_shelves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/storage/app_directories.h"
 #include "core/storage/preferences.h"
@@ -30,6 +33,23 @@
 using test::shelfMediaJson;
 using test::shelfPage;
 using test::shelfVideoJson;
+using Summary = telegram_sources::TelegramChatSummary;
+
+Summary playedChat(std::int64_t id, std::int64_t plays) { return Summary({.id = id, .playCount = plays}); }
+
+// Undated items whose ids are the prefix followed by 0, 1 and so on.
+MediaList numbered(const std::string& prefix, int count) {
+  MediaList items;
+  for (int i = 0; i < count; ++i) items.push_back(library::test::item(prefix + std::to_string(i)));
+  return items;
+}
+
+// For lists whose order is not the point of the check.
+std::vector<std::string> sortedIds(const MediaList& items) {
+  auto ids = shelfIds(items);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(HomeShelvesTest, AShelfIsCompleteWhenFewerItemsCameThanItsLimit) {
   startShelves();
@@ -172,16 +192,12 @@
   EXPECT_EQ(mediaRequests(), 0u);
 }
 
-TEST_F(HomeShelvesTest, ARediscoverMixSearchesFavouritesAndThePlayedChatsAndKeepsItsOrderAllDay) {
+TEST_F(HomeShelvesTest, ARediscoverMixSearchesFavouritesAndThePlayedChats) {
   server_.on("GET", api("/telegram/media"), ScriptedResponse::json(200, shelfPage(8)));
   startShelves();
-  using Summary = telegram_sources::TelegramChatSummary;
-  std::vector<Summary> summaries{Summary({.id = 1, .playCount = 0}), Summary({.id = 2, .playCount = 5}),
-                                 Summary({.id = 3, .playCount = 9}), Summary({.id = 4, .playCount = 1}),
-                                 Summary({.id = 6, .playCount = 2})};
-  // Most plays first: 9, 5 and 2 give chats 3, 2 and 6. Chat 1 without plays and chat 4 with a
-  // single one are left out.
-  EXPECT_EQ(mostPlayedChatIds(summaries), (std::vector<std::int64_t>{3, 2, 6}));
+  // Chats 3, 2 and 6 are the three played most.
+  std::vector<Summary> summaries{playedChat(1, 0), playedChat(2, 5), playedChat(3, 9), playedChat(4, 1),
+                                 playedChat(6, 2)};
 
   // rediscoverMedia is called directly with the library controller, not through a shelf provider.
   // Clearing the log first leaves just the searches of this mix to count.
@@ -206,19 +222,52 @@
   auto alone = library::test::runTask(rediscoverMedia({Summary({.id = 1})}, MediaKind::audio, &library, 12));
   ASSERT_TRUE(alone.ok());
   EXPECT_EQ(mediaRequests(), 1u);
-
-  // One order all day, another the next.
-  MediaList items;
-  for (int i = 0; i < 10; ++i) items.push_back(library::test::item("x" + std::to_string(i)));
-  const auto morning = time::DateTime::local(time::DateTime::utcFromFields(2026, 5, 1, 1).instant());
-  const auto evening = time::DateTime::local(time::DateTime::utcFromFields(2026, 5, 1, 20).instant());
+}
+
+TEST(HomeShelfLists, TheChatsPlayedMostAreAtMostThreeAndNoneWithoutPlays) {
+  const std::vector<Summary> summaries{playedChat(1, 0), playedChat(2, 5), playedChat(3, 9), playedChat(4, 1),
+                                       playedChat(6, 2)};
+  // Most plays first: 9, 5 and 2 give chats 3, 2 and 6. Chat 1 has no plays, and chat 4 with a
+  // single one comes fourth.
+  const std::vector<std::int64_t> expected{3, 2, 6};
+  EXPECT_EQ(mostPlayedChatIds(summaries), expected);
+  // The order in which the chats are given does not matter.
+  EXPECT_EQ(mostPlayedChatIds(std::vector<Summary>(summaries.rbegin(), summaries.rend())), expected);
+  // While there is room a single play is enough, but a chat without plays never fills a place.
+  EXPECT_EQ(mostPlayedChatIds({playedChat(1, 0), playedChat(4, 1), playedChat(2, 5)}),
+            (std::vector<std::int64_t>{2, 4}));
+  EXPECT_TRUE(mostPlayedChatIds({playedChat(1, 0), playedChat(7, 0)}).empty());
+  EXPECT_TRUE(mostPlayedChatIds({}).empty());
+}
+
+TEST(HomeShelfLists, AMixKeepsItsOrderAllDayAndChangesWithTheDate) {
+  const MediaList items = numbered("x", 10);
+  const auto morning = time::DateTime::utcFromFields(2026, 5, 1, 1).toLocal();
+  const auto evening = time::DateTime::utcFromFields(2026, 5, 1, 20).toLocal();
   // More than 24 hours after the other two times, so it falls on another local date in any time
   // zone.
-  const auto nextDay = time::DateTime::local(time::DateTime::utcFromFields(2026, 5, 3, 12).instant());
+  const auto nextDay = time::DateTime::utcFromFields(2026, 5, 3, 12).toLocal();
   EXPECT_EQ(shelfIds(mergeForToday({items}, morning)), shelfIds(mergeForToday({items}, evening)));
   EXPECT_NE(shelfIds(mergeForToday({items}, morning)), shelfIds(mergeForToday({items}, nextDay)));
+  // A search that found nothing does not disturb the order of the other one.
+  EXPECT_EQ(shelfIds(mergeForToday({MediaList{}, items}, morning)), shelfIds(mergeForToday({items}, morning)));
+}
+
+TEST(HomeShelfLists, AMixHoldsEachItemOfItsListsOnce) {
+  const auto now = time::DateTime::utcFromFields(2026, 5, 1, 1).toLocal();
+  const MediaList items = numbered("x", 10);
+  const auto everyId = shelfIds(items);
   // The same ten items given as two lists come out once each.
-  EXPECT_EQ(mergeForToday({items, items}, morning).size(), 10u);
+  EXPECT_EQ(mergeForToday({items, items}, now).size(), 10u);
+  EXPECT_EQ(sortedIds(mergeForToday({items, items}, now)), everyId);
+  // Two lists of six that share x4 and x5.
+  const MediaList head(items.begin(), items.begin() + 6);
+  const MediaList tail(items.begin() + 4, items.end());
+  EXPECT_EQ(sortedIds(mergeForToday({head, tail}, now)), everyId);
+  // A repeat inside one list goes as well.
+  const MediaList twice{items[0], items[0]};
+  EXPECT_EQ(shelfIds(mergeForToday({twice}, now)), std::vector<std::string>{"x0"});
+  EXPECT_TRUE(mergeForToday({MediaList{}, MediaList{}}, now).empty());
 }
 
 TEST(HomeShelfLists, TheTimeCapsuleKeepsWhatWasLastPlayedOverThirtyDaysAgo) {
@@ -242,6 +291,37 @@
             (std::vector<std::string>{"31", "never", "r"}));
 }
 
+TEST(HomeShelfLists, TheTimeCapsuleDropsWhatFallsOnTheCutoffItself) {
+  const auto cutoff = time::DateTime::utcFromFields(2026, 5, 1);
+  const auto justBefore = time::DateTime::utc(cutoff.instant() - std::chrono::microseconds(1));
+  // The items carry local times, as the library gives them, while the cutoff is in UTC.
+  const MediaList forgotten{
+      library::test::item("played-at", {.lastPlayedAt = cutoff.toLocal()}),
+      library::test::item("played-before", {.lastPlayedAt = justBefore.toLocal()}),
+      library::test::item("published-at", {.publishedAt = cutoff.toLocal()}),
+      library::test::item("published-before", {.publishedAt = justBefore.toLocal()}),
+      // Old enough by its publication, but played too recently.
+      library::test::item("replayed", {.publishedAt = justBefore.toLocal(), .lastPlayedAt = cutoff.toLocal()})};
+  EXPECT_EQ(shelfIds(savedTimeCapsuleItems(forgotten, {}, cutoff)),
+            (std::vector<std::string>{"played-before", "published-before"}));
+}
+
+TEST(HomeShelfLists, TheTimeCapsuleStopsAtTheShelfLimit) {
+  const auto cutoff = time::DateTime::utcFromFields(2026, 5, 1);
+  const MediaList forgotten = numbered("f", 10);
+  // f0 comes again at the head of the random items and must not use up a place.
+  MediaList random = numbered("r", 4);
+  random.insert(random.begin(), forgotten[0]);
+  auto expected = shelfIds(forgotten);
+  expected.push_back("r0");
+  expected.push_back("r1");
+  const auto capsule = savedTimeCapsuleItems(forgotten, random, cutoff);
+  EXPECT_EQ(capsule.size(), static_cast<std::size_t>(kShelfLimit));
+  EXPECT_EQ(shelfIds(capsule), expected);
+  // Enough forgotten items leave no place for a random one.
+  EXPECT_EQ(shelfIds(savedTimeCapsuleItems(numbered("f", 13), random, cutoff)), shelfIds(numbered("f", 12)));
+}
+
 TEST(HomeShelfLists, NewMediaIsWhatWasPublishedAfterTheMark) {
   const auto mark = time::DateTime::utcFromFields(2026, 5, 1, 12);
   MediaList items{library::test::item("at", {.publishedAt = mark}),
@@ -250,6 +330,20 @@
   // The mark itself is excluded: the item published exactly then is not new, the one a microsecond
   // later is. An item without a date is never new.
   EXPECT_EQ(shelfIds(mediaPublishedAfter(items, mark)), std::vector<std::string>{"after"});
+}
+
+TEST(HomeShelfLists, NewMediaKeepsItsOrderAndComparesLocalTimesWithAUtcMark) {
+  const auto mark = time::DateTime::utcFromFields(2026, 5, 1, 12);
+  auto hoursAfter = [&](int hours) {
+    return time::DateTime::utc(mark.instant() + std::chrono::hours(hours)).toLocal();
+  };
+  const MediaList items{library::test::item("late", {.publishedAt = hoursAfter(5)}),
+                        library::test::item("old", {.publishedAt = hoursAfter(-1)}),
+                        library::test::item("at", {.publishedAt = mark.toLocal()}),
+                        library::test::item("soon", {.publishedAt = hoursAfter(1)})};
+  EXPECT_EQ(shelfIds(mediaPublishedAfter(items, mark)), (std::vector<std::string>{"late", "soon"}));
+  // Nothing is newer than the newest item.
+  EXPECT_TRUE(mediaPublishedAfter(items, hoursAfter(5)).empty());
 }
 
 TEST(HomeShelfLists, QueryKeys) {
@@ -263,6 +357,10 @@
       {ShelfQueryKeys::favorites(MediaKind::audio), "favorites:audio"},
       {ShelfQueryKeys::mostPlayed(MediaKind::video), "most_played:video"},
       {ShelfQueryKeys::rediscover(MediaKind::audio, now), "rediscover:audio:2026-05-01"},
+      // The date is the one in UTC, also for a local time, and changes at midnight UTC.
+      {ShelfQueryKeys::rediscover(MediaKind::audio, now.toLocal()), "rediscover:audio:2026-05-01"},
+      {ShelfQueryKeys::rediscover(MediaKind::video, time::DateTime::utcFromFields(2026, 5, 2)),
+       "rediscover:video:2026-05-02"},
       {ShelfQueryKeys::longPlays(MediaKind::audio), "long_plays:audio:1200"},
       {ShelfQueryKeys::category("groups", MediaKind::video, 90), "category:groups:video:90"},
       {ShelfQueryKeys::folder("g1", MediaKind::audio, {3, 4}, 0), "folder:g1:audio:3,4:0"},
@@ -272,9 +370,46 @@
       {ShelfQueryKeys::timeCapsule(777, time::DateTime::utcFromFields(2026, 5, 1)),
        "saved_capsule:777:2026-05-01T00:00:00.000Z"},
       {ShelfQueryKeys::channels(MediaKind::audio, 30), "channels:audio:50:30"},
+      // The other media kind, and no shortest length for the shelves that have one.
+      {ShelfQueryKeys::favorites(MediaKind::video), "favorites:video"},
+      {ShelfQueryKeys::mostPlayed(MediaKind::audio), "most_played:audio"},
+      {ShelfQueryKeys::longPlays(MediaKind::video), "long_plays:video:1200"},
+      {ShelfQueryKeys::category("channels", MediaKind::audio, 0), "category:channels:audio:0"},
+      {ShelfQueryKeys::saved(777, MediaKind::video), "saved:777:video"},
+      {ShelfQueryKeys::channels(MediaKind::video, 0), "channels:video:50:0"},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
 }
 
+TEST(HomeShelfLists, ASavedSearchIsPrintedWithoutTheConditionsThatWereNotGiven) {
+  using telegram_sources::ShelfQuery;
+  // The favourites flag and the sort are always there.
+  EXPECT_EQ(printShelfQuery(ShelfQuery()), "{favorites_only: false, sort: recent}");
+  EXPECT_EQ(printShelfQuery(ShelfQuery({.query = "slow rain", .sort = "played"})),
+            "{query: slow rain, favorites_only: false, sort: played}");
+  // Chat ids stay as given and are not sorted.
+  const ShelfQuery chats({.chatIds = {9, 4}});
+  EXPECT_EQ(printShelfQuery(chats), "{chat_ids: [9, 4], favorites_only: false, sort: recent}");
+  EXPECT_EQ(ShelfQueryKeys::savedSearch("g2", chats), "search:g2:" + printShelfQuery(chats));
+}
+
+TEST(HomeShelfLists, NoTwoShelvesShareAQueryKey) {
+  const auto day = time::DateTime::utcFromFields(2026, 5, 1);
+  // The arguments are alike on purpose: two shelves with one key would show each other's snapshot.
+  std::vector<std::string> keys{ShelfQueryKeys::timeCapsule(5, day),
+                                ShelfQueryKeys::savedSearch("groups", telegram_sources::ShelfQuery())};
+  for (const auto kind : {MediaKind::audio, MediaKind::video}) {
+    keys.push_back(ShelfQueryKeys::favorites(kind));
+    keys.push_back(ShelfQueryKeys::mostPlayed(kind));
+    keys.push_back(ShelfQueryKeys::rediscover(kind, day));
+    keys.push_back(ShelfQueryKeys::longPlays(kind));
+    keys.push_back(ShelfQueryKeys::category("groups", kind, 60));
+    keys.push_back(ShelfQueryKeys::folder("groups", kind, {5}, 60));
+    keys.push_back(ShelfQueryKeys::saved(5, kind));
+    keys.push_back(ShelfQueryKeys::channels(kind, 60));
+  }
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
 }  // namespace
 }  // namespace corvanta::home
